Several selection tests can pass while the behaviour they describe is broken. Where two things should stay in step or stay apart, they check one side only, or they use values for which right and wrong results coincide: a rotation centre at the origin, two elements that are both locked, a group of one upright square member. Please sharpen the tests for batch marks, selecting, clearing the focus, locking, group moves and turns, and point rotation, so that such mistakes fail. Keep what is checked today, and leave the controller itself unchanged.

These tests describe a contract between two sides: the document's elements and the separate frame box in selectBox, or one group member and the others. A check of that kind is useful only if a wrong implementation would make it fail. Reading the assertions with that question in mind, I find several that would pass for a wrong implementation too. The fault is in the tests, so the tests are what I change.

The clearest case is the data for rotatePoint. The rows "quarter turn", "rounds 12.34" and "halves away from zero" all use QPointF(0, 0) as the centre. An implementation that ignored its centre argument would therefore satisfy all three. The parameter that separates this function from a plain rotation is never exercised.

A concrete input shows the difference. With centre (50, 20), point (60, 20) and a quarter turn, the offset (10, 0) becomes (0, 10), so the result has to be (50, 30). Ignoring the centre gives (-20, 60) instead. With the present row, centre (0, 0) and point (1, 0), both versions give (0, 1). I choose a centre whose x and y differ, so that swapping the two coordinates also shows. I add the negative quarter turn back to (60, 20), a half turn, and the centre itself, which must stay put at any angle.

The lock test has a similar coincidence. When updateLockState(1, true) runs, the selected element and its frame are already locked. If that call wrongly wrote true into the frame as well, the frame's value would look the same, and only the boxRefreshes count could give it away. A silent wrong write would pass.

Releasing the lock separates the two. After updateLockState(1, false), the first element must be unlocked while the second element and the frame are still locked, and boxRefreshes must still be 1. After updateLockState(2, false), both the second element and the frame must be unlocked. This also covers the release direction, which matters to a user at least as much as locking. I considered moving the call for the unselected element to the front, but continuing from the present end keeps the existing sequence and its checks intact.

I leave out the number of frame refreshes after the final release. boxRefreshId is a reactive value whose set() notifies only when the new value is different, and I would still have to check how its successive values are produced before relying on a second notification. The frame's isLock value is the outcome that counts, and I assert that directly.

In the batch test, the tap that releases the first text is followed only by a check of the first text. If that tap cleared the second mark too, nothing at that point would notice. The comment before clearFocus() speaks of the marks that are left, yet these lines never confirm that one is left. I check the other text after each tap, so that the clearing step starts from a real mark.

The same test shows the refusal to remove the last mark only for the first text. An implementation that protected the first element, instead of whichever mark is the last one, would pass. Once only the second text is marked, tapping it must produce the same toast again and keep the mark. I put this after the existing check that there is still one toast, so the claim that a tap on the image is silent stays as precise as it is now.

For selecting, the present lines look at the frame but not at the element it was made from. The frame must not be mirrored or faded, and an implementation could achieve that by resetting the element in the document, which would damage the card. The test therefore checks that the element keeps its id 5, its flipX and its opacity of 0.5. I also ask takeSteps() for 0 after selecting and again after deselecting, because neither tap may reach the undo list.

In the focus test, only the cropping case checks selectBox as well as selectIndex. The text area case and the final clearing look at the index alone, so an index and a frame that drift apart would go unnoticed there. I check the frame in both. Doing nothing also means not rebuilding the page, so I remember h.updates after the selection and require it to stay the same through both blocked calls. The final clearing must raise it. I only require that it grows, since the exact number of announcements is not what this test is about.

The group move test checks one stored point, the centre of the second member. A shift that missed the first member, or moved a centre without its corners, would pass. I compare every stored point with its counterpart in pointsBefore, adding 10 to x and subtracting 5 from y. The two explicit checks on groupCornerPoints[1][4] stay, which also guarantees that the loops cannot succeed on empty lists. The frame's y gets a check next to its x, because the move changes both, and the second member's angle must stay 0.

The group turn uses one upright 20 x 20 member. Its angle starts at 0, so assigning the box angle and adding the turn both give a quarter turn. Its square shape also hides a mix-up of width and height when the top left is derived from the centre. I add a 20 x 10 member with an angle of 0.5 whose centre is (50, 75). Its offset from the box centre (50, 50) is (0, 25), which a quarter turn makes (-25, 0). The centre therefore lands on (25, 50) and the top left on (15, 45). The angle must be 0.5 plus a quarter turn, where plain assignment would lose the 0.5.

That test also states that a turn keeps the layout, but compares only the first corner of the first member. I take a copy of groupCornerPoints before the turn and compare the whole structure afterwards. The copy contains the (0, 0) corner that is compared today, so the full comparison is strictly stronger than the old check. For the second member I obtain the points from DynamicBoxLogic::cornerPointsOf, which avoids typing rotated corners by hand. The comment above the test has to describe both members now.

All expected values follow from the geometry or from the rules these tests already state in their comments, so I expect the controller to meet them as it stands. That still has to be confirmed by running the suite. If one of the new checks fails, it points to a real disagreement between the controller and the stated contract, and it should be examined there and not relaxed here.

@@ -28,13 +28,24 @@
         QVERIFY(h.at(0).isBatchEditSelect);
         h.tap(1);
         QVERIFY(h.at(1).isBatchEditSelect);
+        QVERIFY(h.at(0).isBatchEditSelect); // the second mark joins the first
         h.tap(0);
         QVERIFY(!h.at(0).isBatchEditSelect);
+        QVERIFY(h.at(1).isBatchEditSelect); // only the tapped text is released
         h.tap(2); // not a text
         QVERIFY(!h.at(2).isBatchEditSelect);
+        QVERIFY(h.at(1).isBatchEditSelect);
         QCOMPARE(h.s().selectIndex, -1);
         // Still the one toast from the first tap: a tap on the image is ignored silently.
         QCOMPARE(h.toasts.size(), 1);
+
+        // Whichever mark is the last one stays, not just the first element's: the second text is
+        // refused in the same way now.
+        h.tap(1);
+        QCOMPARE(h.toasts, (QStringList{"至少选中一个文本", "至少选中一个文本"}));
+        QVERIFY(h.at(1).isBatchEditSelect);
+        QVERIFY(!h.at(0).isBatchEditSelect);
+        QCOMPARE(h.s().selectIndex, -1);
 
         // Clearing the focus also ends batch mode and removes the marks that are left.
         h.logic->clearFocus();
@@ -70,11 +81,19 @@
         QCOMPARE(box.clipPath, img.clipPath);
         QCOMPARE(box.cornerPoint, img.cornerPoint);
         QCOMPARE(box.imageWidget->rotationAngle, std::optional<double>(0.5236));
+        // Only the frame is plain: the element in the document stays mirrored and faded.
+        QCOMPARE(h.at(1).id, qint64(5));
+        QVERIFY(h.at(1).flipX);
+        QCOMPARE(h.at(1).opacity, 0.5);
+        QCOMPARE(h.takeSteps(), 0);
 
         h.tap(1); // the selected element again: deselects
         QCOMPARE(h.s().selectIndex, -1);
         QVERIFY(!h.s().selectBox);
         QCOMPARE(h.s().imageRotation.value(), 0);
+        QVERIFY(h.at(1).flipX);
+        QCOMPARE(h.at(1).opacity, 0.5);
+        QCOMPARE(h.takeSteps(), 0);
     }
 
     // Cropping and the text area menu need the selection to stay, so clearFocus() does nothing
@@ -85,17 +104,25 @@
         QCOMPARE(h.updates, 0); // nothing selected: no rebuild
 
         h.logic->selectItemAddBorder(0);
+        // A call that does nothing must not rebuild the page either.
+        const int updatesBefore = h.updates;
         h.s().isImageCrop = true;
         h.logic->clearFocus();
         QCOMPARE(h.s().selectIndex, 0);
         QVERIFY(h.s().selectBox);
+        QCOMPARE(h.updates, updatesBefore);
         h.s().isImageCrop = false;
         h.s().currentMenu = MenuEntity(BottomMenu::textArea);
         h.logic->clearFocus();
         QCOMPARE(h.s().selectIndex, 0);
+        QVERIFY(h.s().selectBox);
+        QCOMPARE(h.updates, updatesBefore);
         h.s().currentMenu = MenuEntity(BottomMenu::canvas);
         h.logic->clearFocus();
-        QCOMPARE(h.s().selectIndex, -1);
+        // Index and frame go together, and the page hears of it.
+        QCOMPARE(h.s().selectIndex, -1);
+        QVERIFY(!h.s().selectBox);
+        QVERIFY(h.updates > updatesBefore);
     }
 
     // The lock is kept twice, in the element and in the frame box. The frame is refreshed only
@@ -113,6 +140,17 @@
         h.logic->updateLockState(1, true); // not the selected one: the frame stays
         QVERIFY(h.at(0).isLock);
         QCOMPARE(boxRefreshes, 1);
+        // With both locked, a wrong write to the frame would look right. Releasing the element that
+        // is not selected tells them apart: the frame and its element stay locked.
+        h.logic->updateLockState(1, false);
+        QVERIFY(!h.at(0).isLock);
+        QVERIFY(h.at(1).isLock);
+        QVERIFY(h.s().selectBox->isLock);
+        QCOMPARE(boxRefreshes, 1);
+        // Releasing the selected one reaches both of its copies, as locking does.
+        h.logic->updateLockState(2, false);
+        QVERIFY(!h.at(1).isLock);
+        QVERIFY(!h.s().selectBox->isLock);
         QCOMPARE(h.takeSteps(), 0);
     }
 
@@ -135,20 +173,40 @@
         QCOMPARE(h.byId(2).x, 60.0);
         QCOMPARE(h.byId(2).y, 45.0);
         QCOMPARE(h.byId(1).rotationAngle, 0.2);
+        QCOMPARE(h.byId(2).rotationAngle, 0.0);
         // Second member, fifth point, which is its centre; the points must move along with the
         // members.
         QCOMPARE(h.s().groupCornerPoints[1][4][0], pointsBefore[1][4][0] + 10);
         QCOMPARE(h.s().groupCornerPoints[1][4][1], pointsBefore[1][4][1] - 5);
+        // So must every other point of both members, or the next move or turn starts from a torn
+        // layout.
+        const auto& pointsAfter = h.s().groupCornerPoints;
+        QCOMPARE(pointsAfter.size(), pointsBefore.size());
+        for (std::size_t m = 0; m < pointsBefore.size(); ++m) {
+            QCOMPARE(pointsAfter[m].size(), pointsBefore[m].size());
+            for (std::size_t p = 0; p < pointsBefore[m].size(); ++p) {
+                QCOMPARE(pointsAfter[m][p][0], pointsBefore[m][p][0] + 10);
+                QCOMPARE(pointsAfter[m][p][1], pointsBefore[m][p][1] - 5);
+            }
+        }
         QCOMPARE(h.s().selectBox->x, box.x);
-    }
-
-    // The member's centre (10, 10) is (-40, -40) from the box centre (50, 50). A quarter turn
+        QCOMPARE(h.s().selectBox->y, box.y);
+    }
+
+    // The first member's centre (10, 10) is (-40, -40) from the box centre (50, 50). A quarter turn
     // makes that (40, -40), so the centre lands on (90, 10) and the top left of the 20 x 20
     // element on (80, 0).
+    // The second member is neither square nor upright, so mixed up sides and an angle that is
+    // replaced instead of turned further both show. Its centre (50, 75) is (0, 25) from the box
+    // centre. The turn makes that (-25, 0), so the centre lands on (25, 50) and the top left of
+    // the unrotated 20 x 10 box on (15, 45).
     void groupTurnPlacesMembersAboutTheBoxCentre() {
-        Harness h(document({element(1, WidgetType::text, 0, 0, 20, 20)}));
-        h.s().groupList = {1};
+        Harness h(document({element(1, WidgetType::text, 0, 0, 20, 20),
+                            element(2, WidgetType::image, 40, 70, 20, 10, 0.5)}));
+        h.s().groupList = {1, 2};
         h.s().groupCornerPoints = {{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {10, 10}}};
+        h.s().groupCornerPoints.push_back(DynamicBoxLogic::cornerPointsOf(h.at(1)));
+        const auto layoutBefore = h.s().groupCornerPoints;
         Widgets old(99, WidgetType::borderGroup);
         old.width = old.height = 100; // centred at (50, 50)
         h.s().selectBox = old;
@@ -159,7 +217,12 @@
         QCOMPARE(h.at(0).y, 0.0);
         QCOMPARE(h.at(0).rotationAngle, std::numbers::pi / 2);
         QCOMPARE(h.s().selectBox->rotationAngle, std::numbers::pi / 2);
-        QCOMPARE(h.s().groupCornerPoints[0][0], (std::vector<double>{0, 0})); // a turn keeps the layout
+        QCOMPARE(h.at(1).x, 15.0);
+        QCOMPARE(h.at(1).y, 45.0);
+        QCOMPARE(h.at(1).width, 20.0);
+        QCOMPARE(h.at(1).height, 10.0);
+        QCOMPARE(h.at(1).rotationAngle, 0.5 + std::numbers::pi / 2);
+        QCOMPARE(h.s().groupCornerPoints, layoutBefore); // a turn keeps the layout
     }
 
     // A positive angle takes +x to +y, clockwise on a screen whose y grows downwards. Results are
@@ -171,6 +234,16 @@
         QTest::addColumn<QPointF>("expected");
         QTest::newRow("quarter turn")
             << QPointF(0, 0) << QPointF(1, 0) << std::numbers::pi / 2 << QPointF(0, 1);
+        // A centre away from the origin with different x and y, so that ignoring it or swapping its
+        // coordinates gives another point.
+        QTest::newRow("quarter turn about a centre")
+            << QPointF(50, 20) << QPointF(60, 20) << std::numbers::pi / 2 << QPointF(50, 30);
+        QTest::newRow("negative quarter turn about a centre")
+            << QPointF(50, 20) << QPointF(50, 30) << -std::numbers::pi / 2 << QPointF(60, 20);
+        QTest::newRow("half turn about a centre")
+            << QPointF(50, 20) << QPointF(60, 25) << std::numbers::pi << QPointF(40, 15);
+        QTest::newRow("the centre itself stays")
+            << QPointF(50, 20) << QPointF(50, 20) << 1.0 << QPointF(50, 20);
         QTest::newRow("rounds 12.34") << QPointF(0, 0) << QPointF(12.34, 0) << 0.0 << QPointF(12.3, 0);
         QTest::newRow("halves away from zero")
             << QPointF(0, 0) << QPointF(0.25, -0.25) << 0.0 << QPointF(0.3, -0.3);
